The tests for the subject links window mostly judge writes by how many links a unit has. A relink that joined a unit to the wrong exemplary unit would still pass, and so would a write that disturbed another unit's links. The add command is also tested only when the database refuses the link. Make the drop, delete, delete-all, relink and refused-add tests check the stored links more exactly. Cover the add command when it succeeds, when it has no unit to link, and in what a reopened window and its filters show afterwards.

The existing helper `links(unitName)` joins KRV3_MP_DELINKS to the school's unit through DEID and counts the rows. BASEDEID, the exemplary end of the link, takes no part in that query. The number therefore says how many links a unit has and nothing about where they lead. For a window whose whole purpose is to pair units, that is the less interesting half.

The relink test shows the gap most clearly. After "Yes" it expects `links(kVerb)` to be 1 and `links(kText)` to be 1, and its comment says that the hand-made link goes. Suppose relinking dropped the link from `kVerb` to `kVerb` and kept the hand-made one to `kAdjective`. The count for `kVerb` is still 1 and the present lines pass. With both ends in the query, `links(kVerb, kVerb)` gives 0 where the test wants 1, and `links(kVerb, kAdjective)` gives 1 where it wants 0, so the fault shows at once.

I add the second end as an overload of `links` and do not change the existing query. The total is still worth checking, because a pair count alone would miss a surplus link to some third unit. The overload joins KRV3_DE a second time on BASEDEID and filters on that unit's name. Exemplary units should live in the same table as school units: the refused-add test deletes row 2012 from KRV3_DE to make an exemplary unit disappear.

The second gap is damage elsewhere. A delete with too wide a condition could remove the right link and also a link of a unit that no test counts. Counting more names would only move the blind spot. The suite already has `DbSnapshot`, which compares rows by key between two readings, and its own description warns that counts hide a moved far end. I wrap it in `verifyLinkChanges`, which takes the earlier snapshot and the expected numbers of added and removed rows, and also requires that no row changed in place.

I restrict that comparison to KRV3_MP_DELINKS on purpose. A whole-database comparison would be stricter, but it would also claim that a successful write touches no other table, and I have no basis for that claim. The failure message still prints the difference for the whole database, so whoever reads a failure sees the wider picture.

For the drop, the expected result is two added rows and none removed. The test already expects `links(kEssay)` to be 2 and reads the rows in the tree, so I add the two stored pairs, `kEssay` to `kText` and `kEssay` to `kEssay`. I take the snapshot just before the accepted drop, so the difference belongs to that drop alone.

For deleting one link, exactly one row must go. The test deselects the unit and leaves only its second link selected, and what remains is the link to `kAdjective`. The stored pair for `kAdjective` must therefore be 1 and the one for `kVerb` must be 0. For deleting all links, the number of removed rows depends on the data row: 2 with a unit focused and 0 with only a section focused. The zero case gains most, because the present lines look at just two unit names there.

The refused add needs care with timing. The test itself deletes unit 2012 before it triggers the action, so the snapshot has to come after that statement. Otherwise any link row the deletion might take along would be blamed on the window. After the error the links table must be exactly as it was, which is stronger than `kText` having no links.

The add command deserves a success case of its own. I focus `kVerb`, which already has links to `kAdjective` and `kVerb`, and select `kAdjective` and `kText` on the right. `AddLinks` is documented to link every selected unit that is visible, and the focused unit's linked units are hidden. So only `kText` may be added: one new row, three links for `kVerb`, and still a single link to `kAdjective`. This covers the plain case and the double link in one scenario.

In the tree I expect 1.3.2, 1.3.3 and 1.4.1 under `kVerb`. I choose `kText` because its number comes last, so the expected order is the same whether the window appends the new row or reads the links again in number order. On the right 14 units minus 3 linked ones leaves 11. I then build a new window on the same subject and expect the same rows and the same 11 units, which shows that the result comes from storage and not from nodes left over in the old tree.

The opposite case is an add with no unit to link. I use two data rows, one with an empty selection and one with only the section "Развитие речи" selected. In both, the links table must not change, `kText` must keep 0 links and all 14 exemplary units must stay visible. I do not assert whether the window says anything in this situation, since nothing I know of its interface settles that.

The filters are the other place where a new link has to show. Linking `kText` to `kText` must hide one exemplary unit while `kText` is focused, leaving 13, and hide none once `kEssay` is focused, giving 14 again. With the filters on, `kText` must leave both lists of unlinked units: the left side keeps only `kEssay`, and the right side keeps the two local units and `kEssay`.

I check the filters in a fresh window for a practical reason. After an add, the link row may be loaded under the focused unit, and `visibleUnits` goes through every loaded node. Starting again with the links unread keeps the expected lists about units alone, which is probably also how a user returning to the window meets them.

What these tests pin down is behaviour the program should already have, so I keep every existing check and only add to them. The comment at the top of the tests describes how results are verified, and it has to mention the snapshots as well. No new include is needed, because `DbSnapshot` is already used here with `dmKrv3->IBDatabase1`.

@@ -4,7 +4,8 @@
  * the school's "Русский язык" under metaprogram 2 and builds the window on it. Tests then drive
  * the two trees: frSubject on the left and frLinkedSubject on the right. They use helpers that
  * expand sections while they walk, select nodes and trigger actions, and they check the result in
- * both trees and in link rows counted straight from KRV3_MP_DELINKS. Questions are answered
+ * both trees, in link rows counted straight from KRV3_MP_DELINKS, and in database snapshots
+ * taken around a write, which show the link rows it added and removed. Questions are answered
  * through m_answer and checked through m_prompts, and modal pickers are handled by whenModalShown
  * callbacks registered before the action that opens them.
  */
@@ -102,6 +103,28 @@
         return krv3test::scalar(QStringLiteral(
             "select count(*) from KRV3_MP_DELINKS k join KRV3_DE d on d.ID = k.DEID join KRV3_EDUTREE t on t.ID = d.TREEID "
             "where t.ROOTID = %1 and d.NAME = '%2'").arg(m_subject).arg(unitName));
+    }
+
+    // Counts the stored links that join a unit with the first name under the subject's tree to an
+    // exemplary unit with the second name, so a link with a wrong far end is not taken for the
+    // right one.
+    int links(const QString& unitName, const QString& exemplaryName)
+    {
+        return krv3test::scalar(QStringLiteral(
+            "select count(*) from KRV3_MP_DELINKS k join KRV3_DE d on d.ID = k.DEID join KRV3_EDUTREE t on t.ID = d.TREEID "
+            "join KRV3_DE b on b.ID = k.BASEDEID "
+            "where t.ROOTID = %1 and d.NAME = '%2' and b.NAME = '%3'").arg(m_subject).arg(unitName, exemplaryName));
+    }
+
+    // Checks how many link rows, of any unit of any subject, were added and removed since the
+    // snapshot, and that none was altered in place. Only the links table is judged; the message
+    // of a failure shows every table that differs.
+    void verifyLinkChanges(const qw::test::DbSnapshot& before, int added, int removed)
+    {
+        const qw::test::DbDiff all = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(before);
+        const qw::test::TableDiff d = all.table(QStringLiteral("KRV3_MP_DELINKS"));
+        QVERIFY2(d.added.size() == added && d.removed.size() == removed && d.changed.isEmpty(),
+                 qPrintable(all.text()));
     }
 
     // Focuses a unit of the left tree, as a click does.
@@ -248,6 +271,58 @@
         QCOMPARE(visibleUnits(w->frLinkedSubject).size(), 13);
     }
 
+    // The add command links the selected visible units to the focused one; a unit linked to it
+    // already is hidden, so selecting it does not link it twice.
+    void actionAddsLinks()
+    {
+        qw::TreeNode* verb = focusLeft(kVerb);
+        QVERIFY(verb);
+        selectRight({kAdjective, kText});
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
+        w->actAddLink->trigger();
+        QVERIFY(m_prompts.isEmpty());
+        // Only the link to kText is new.
+        verifyLinkChanges(before, 1, 0);
+        QCOMPARE(links(kVerb), 3);
+        QCOMPARE(links(kVerb, kText), 1);
+        QCOMPARE(links(kVerb, kAdjective), 1);
+
+        const QStringList rows{QStringLiteral("1.3.2. ") + kAdjective, QStringLiteral("1.3.3. ") + kVerb,
+                               QStringLiteral("1.4.1. ") + kText};
+        w->frSubject->vst->expandNode(verb);
+        QCOMPARE(childTexts(w->frSubject, verb), rows);
+        // Three of the 14 exemplary units are linked to kVerb now.
+        QCOMPARE(visibleUnits(w->frLinkedSubject).size(), 11);
+
+        // A new window reads the same links from the database.
+        w = std::make_unique<TfrmKrv3MetaprogramSubjLinks>();
+        w->SetSubjectID(m_subject);
+        verb = focusLeft(kVerb);
+        QVERIFY(verb);
+        w->frSubject->vst->expandNode(verb);
+        QCOMPARE(childTexts(w->frSubject, verb), rows);
+        QCOMPARE(visibleUnits(w->frLinkedSubject).size(), 11);
+    }
+
+    void addWithoutUnits_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("nothing selected") << QStringList();
+        QTest::newRow("only a section selected") << QStringList{QStringLiteral("Развитие речи")};
+    }
+    // With no unit selected on the right the add command writes no link.
+    void addWithoutUnits()
+    {
+        QFETCH(QStringList, selected);
+        QVERIFY(focusLeft(kText));
+        selectRight(selected);
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
+        w->actAddLink->trigger();
+        verifyLinkChanges(before, 0, 0);
+        QCOMPARE(links(kText), 0);
+        QCOMPARE(visibleUnits(w->frLinkedSubject).size(), 14);
+    }
+
     void dropAddsLinks()
     {
         qw::TreeNode* text = focusLeft(kText);
@@ -270,12 +345,16 @@
         // On a unit: every selected visible unit is linked and hidden on the right; the
         // section selected with them is not sent.
         qw::TreeNode* essay = byName(w->frSubject, kEssay);
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
         // The drop goes onto kEssay although kText had focus. Focus moves to the unit that
         // received the links.
         QVERIFY(left->dropFrom(w->frLinkedSubject->vst, essay, Mode::OnNode));
         QCOMPARE(left->focusedNode(), essay);
         // Two links are added, to the kText and kEssay units on the right. No question is asked.
+        verifyLinkChanges(before, 2, 0);
         QCOMPARE(links(kEssay), 2);
+        QCOMPARE(links(kEssay, kText), 1);
+        QCOMPARE(links(kEssay, kEssay), 1);
         QVERIFY(m_prompts.isEmpty());
         // The target is expanded after the drop, with its new links numbered 1.4.1 and 1.4.2.
         QVERIFY(left->isNodeExpanded(essay));
@@ -295,8 +374,11 @@
         // The row is deleted after both trees were loaded, so the window still offers a unit the
         // database no longer holds when the link is added.
         krv3test::exec(QStringLiteral("delete from KRV3_DE where ID = 2012"));
+        // Taken after the deletion, so that only the window's own writes would show.
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
         w->actAddLink->trigger();
         verifyOneError();
+        verifyLinkChanges(before, 0, 0);
         // The failed add leaves kText with no links and keeps the unit visible on the right.
         QCOMPARE(links(kText), 0);
         QVERIFY(visibleUnits(w->frLinkedSubject).contains(kEssay));
@@ -310,8 +392,13 @@
         // all its links with it.
         w->frSubject->vst->setNodeSelected(verb->child(1), true);
         w->frSubject->vst->setNodeSelected(verb, false);
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
         w->actDeleteLink->trigger();
         QVERIFY(m_prompts.isEmpty()); // no confirmation
+        // One row goes from the whole table, and it is the selected one.
+        verifyLinkChanges(before, 0, 1);
+        QCOMPARE(links(kVerb, kVerb), 0);
+        QCOMPARE(links(kVerb, kAdjective), 1);
         // kVerb drops from 2 links to 1, and the remaining row is its link to kAdjective.
         QCOMPARE(links(kVerb), 1);
         QCOMPARE(childTexts(w->frSubject, verb), QStringList{QStringLiteral("1.3.2. ") + kAdjective});
@@ -331,8 +418,11 @@
             focusLeft(kVerb);
         else
             focusLeft(QStringLiteral("Морфология"), NodeKind::Folder);
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
         // Deleting every link asks no question in either row.
         w->actDeleteAllLinks->trigger();
+        // Only the focused unit's two links go; without a unit no link of any subject does.
+        verifyLinkChanges(before, 0, withUnit ? 2 : 0);
         QVERIFY(m_prompts.isEmpty());
         // With only a section focused, kVerb keeps its 2 links; kAdjective's single link stays in
         // both rows.
@@ -363,6 +453,11 @@
         // Links by name only: the hand-made one goes, the unlinked units get theirs.
         QCOMPARE(links(kVerb), 1);
         QCOMPARE(links(kText), 1);
+        // Each of these links leads to the exemplary unit of the same name.
+        QCOMPARE(links(kVerb, kVerb), 1);
+        QCOMPARE(links(kVerb, kAdjective), 0);
+        QCOMPARE(links(kText, kText), 1);
+        QCOMPARE(links(kEssay, kEssay), 1);
         QCOMPARE(w->frSubject->vst->rootNodeCount(), 4);
     }
 
@@ -503,6 +598,30 @@
         QCOMPARE(visibleUnits(w->frSubject).size(), 12);
     }
 
+    // A link just made hides its exemplary unit for the unit that has it only, and takes both
+    // of its ends out of the lists of unlinked units.
+    void filtersAfterNewLink()
+    {
+        QVERIFY(focusLeft(kText));
+        selectRight({kText});
+        w->actAddLink->trigger();
+        QCOMPARE(links(kText, kText), 1);
+        QCOMPARE(visibleUnits(w->frLinkedSubject).size(), 13);
+        // kEssay has no links, so nothing is hidden for it.
+        QVERIFY(focusLeft(kEssay));
+        QCOMPARE(visibleUnits(w->frLinkedSubject).size(), 14);
+
+        // The filters are pressed in a new window, where no unit is focused or expanded.
+        w = std::make_unique<TfrmKrv3MetaprogramSubjLinks>();
+        w->SetSubjectID(m_subject);
+        w->tbSubjectFiltered->click();
+        QCOMPARE(visibleUnits(w->frSubject), QStringList{kEssay});
+        w->tbLinkedSubjectFiltered->click();
+        QCOMPARE(visibleUnits(w->frLinkedSubject),
+                 (QStringList{QStringLiteral("Словарь родного края: названия улиц и рек"),
+                              QStringLiteral("Звуки в говоре местных жителей"), kEssay}));
+    }
+
     void prints_data()
     {
         QTest::addColumn<bool>("linkedSide");
